When a list or lookup cell holds a value that its list does not contain, the editor opens blank, so the user cannot see what the field holds. Closing a lookup editor like that without choosing anything also hands back an empty text in place of the stored value, which puts the field at risk.

While no item is chosen, both kinds of list editor should show the cell's current text. Closing them without a choice should leave the stored value as it is. In a fixed list, choosing an item with an empty value should still clear an unlisted value.

Both list editors select the item that matches the cell's value and fall back to index -1 when there is none. In ComboCellEditor::setEditorData, findData and then findText can both fail. In LookupComboEditor::setEditorData, found stays -1 when no row's result column equals the value. A QComboBox with index -1 and no placeholder text draws an empty box, so an unlisted value disappears from view as soon as the editor opens.

The two classes also disagree about what no choice means. The fixed list stores its own editorText as the start text, which is empty at index -1, so the start text and the final text are both empty and nothing is written. The lookup editor stores the cell's value as the start text, but its editorText returns an empty string at index -1. The comment on kStartText says that setModelData compares the two, so this difference looks like a user's change and the stored value is probably overwritten with nothing.

Two examples make this concrete. Take a fixed list whose one item is "Halvern Selcall\t2" and a stored value of "6". Today the box is blank, and the start text and editorText are both "". With the new lines the box shows the cell's text, which is "6" because a mapped list shows a value no item has as itself, and both texts are "6". Now take a lookup cell holding "OLD" when no lookup row has that text. Today the start text is "OLD" and editorText gives "", whereas with the new lines both are "OLD" and there is nothing to write.

The simplest repair for the lookup editor would be to store an empty start text when nothing matches, as the fixed list does now. I reject that because it hides a real choice. If a list has an item with an empty value and the cell holds an unlisted "6", choosing that item gives "", which equals the empty start text, so the choice is dropped. The fixed list already has this weakness. Instead, the start text is the stored value in both editors, and editorText returns that start text while nothing is chosen. An empty choice then differs from "6" and is written, while no choice compares equal.

For the display I use the combo box's placeholder text rather than an extra item. An added item would change the item count and the row numbers, and the lookup editor uses its row directly in setRecNo(row + 1), so a foreign row there would point at the wrong record. A placeholder leaves the list alone and is drawn only at index -1. I take it from Qt::DisplayRole instead of the edit text, because a row's own items may lack a value that the fixed items still have a text for, and the editor should then agree with the cell.

The order of calls matters. setEditorData can run again on an open editor, and QComboBox may select an item by itself when its placeholder changes back to empty while nothing is chosen. I therefore set the placeholder before the selection, so the setCurrentIndex calls that follow have the last word. For an empty cell the placeholder is normally empty too, so such an editor still opens blank.

The lookup's editorText also returns early when lookup_ is null or inactive. That path gets the start text as well, because a lookup that cannot be read is no reason to blank a field. The early return still comes before setRecNo, so the lookup dataset's cursor does not move when nothing is chosen. A chosen row takes the same path as before.

Tests should open a fixed list and a lookup cell on an unlisted value, check the placeholder text, commit without a choice and expect the field to be unchanged. Another case should choose an item with an empty value over an unlisted one and expect the field to be cleared. A listed value should still open with its own item selected, and choosing another item should still store that item's value.

@@ -39,6 +39,19 @@
 // setModelData compares against it and updates it after a successful write, so committing the same
 // text twice writes only once.
 const char* const kStartText = "ruvoGridStartText";
+
+// The text an editor opened with. The list editors give it back while no item is chosen, so that
+// closing them without a choice compares equal and leaves the stored value alone.
+QString startText(const QWidget* editor) {
+    return editor->property(kStartText).toString();
+}
+
+// Lets a list editor show the cell's own text while no item is chosen, as for a stored value that
+// is not in the list. Call it before the item is selected: the combo box may select an item by
+// itself when its placeholder becomes empty.
+void showCellText(QComboBox* combo, const QModelIndex& index) {
+    combo->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+}
 
 // Null for an invalid index or for a model that is not a DataGridModel; every caller checks for
 // that.
@@ -512,18 +525,21 @@
 void ComboCellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString value = index.data(Qt::EditRole).toString();
+    showCellText(combo, index);
     // The value is looked up as item data first and then as a shown text. When neither matches the
-    // index stays -1, so the start text is empty and closing without a choice writes nothing.
+    // index stays -1 and the start text is the stored value itself. An item with an empty value
+    // still differs from it, so choosing that item clears the cell.
     combo->setCurrentIndex(combo->findData(value));
     if (combo->currentIndex() < 0) combo->setCurrentIndex(combo->findText(value));
-    editor->setProperty(kStartText, editorText(editor));
+    editor->setProperty(kStartText, combo->currentIndex() < 0 ? value : editorText(editor));
 }
 
 QString ComboCellEditor::editorText(QWidget* editor) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const int i = combo->currentIndex();
-    // Gives the chosen item's value, not its shown text.
-    return i < 0 ? QString() : combo->itemData(i).toString();
+    // Gives the chosen item's value, not its shown text. Without a choice the text the editor
+    // opened with stands.
+    return i < 0 ? startText(editor) : combo->itemData(i).toString();
 }
 
 void ComboCellEditor::showPopup(QWidget* editor) const {
@@ -635,6 +651,7 @@
 void LookupComboEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString value = index.data(Qt::EditRole).toString();
+    showCellText(combo, index);
     // An empty cell value selects nothing; otherwise the first row whose result column equals the
     // value is chosen.
     int found = -1;
@@ -651,9 +668,9 @@
 QString LookupComboEditor::editorText(QWidget* editor) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const int row = combo->currentIndex();
-    // No choice, or no active lookup, gives an empty text. setRecNo counts from 1, so row 0 is
-    // record 1.
-    if (row < 0 || !lookup_ || !lookup_->active()) return {};
+    // No choice, or no active lookup, gives the text the editor opened with, so a value the lookup
+    // does not have is kept. setRecNo counts from 1, so row 0 is record 1.
+    if (row < 0 || !lookup_ || !lookup_->active()) return startText(editor);
     const QString text =
         static_cast<LookupListModel*>(combo->model())->text(row, combo->modelColumn());
     // The chosen record becomes the lookup's current one for the editor's rules.
